An SDD export with pictures replaces the media folder first and writes the document afterwards. If the document then cannot be written, the export reports failure, yet the old document now sits beside the pictures of the new export and may point to files that are gone. A failed export should leave the document and its pictures as they were before, and the error should say so if the document cannot be restored. An existing document that cannot be read should make an export with pictures fail before anything is replaced. Exports without pictures should behave as today.

The export prepares everything in memory and then does two separate replacements. `writeMedia` stages the pictures and commits them in one go, and only after it returns does `platform::writeFileSafely` write the document. Each of the two is careful on its own, but nothing ties them together. Once `staged.commit` has succeeded, the old pictures folder is removed, so a failure of the document write comes too late to undo anything.

That contradicts what `exportSdd` promises its callers, namely that a failure leaves what was there. The picture paths inside the document are relative, such as "key_media/file.png", so the old document depends on the contents of exactly the folder that has just been swapped. If the new export cuts a different set of pictures, the old document can refer to names that no longer exist, or show a newer picture than the one it was written with.

Simply exchanging the two calls is not enough. If the document went first and all of `writeMedia` second, a full disk or a refused folder would leave a new document beside old pictures, which is the same fault mirrored. The useful split is inside `writeMedia`: beginning the staged folder and filling it changes nothing at the destination, while the commit does. So I stage first, write the document second and commit the folder last. The failures that are most likely, a folder that `begin` refuses or a picture that cannot be written, then happen while both the old document and the old folder are untouched.

What remains is a commit that fails after the document has been replaced. One of the two has to be reversible, and the document is the easier one. `StagedOutput` removes the old folder on a successful commit and offers no way back, so reversing the folder would mean going around it, calling `platform::replaceFolder` by hand and keeping the old folder until the document is written. The document is a single file, and the new one is already held in memory as a whole, so keeping the previous bytes as well is cheap. I use a `std::optional<QByteArray>` so that a missing document and an empty one stay distinct: the first is restored by removing the file, the second by writing zero bytes.

The same restoration should also run when `writeFileSafely` itself returns false. Its contract says the file is afterwards either the old one or the new one whole, and it flushes the folder after the rename, so it can fail with the new document already in place. In the commoner case, such as a full disk, the old file is still there, and writing it again would be pointless and would probably fail too. I therefore compare the current contents with the kept ones first and do nothing when they match.

Take an export to "out/key.xml" where document A and a media folder with pictures A already exist, and suppose the write of document B fails on a full disk. Under the present lines the folder already holds pictures B when `exportSdd` returns false, and "out/key.xml" is still A. Under the new lines the staged pictures B are never committed, the folder still holds pictures A, the comparison finds A in "out/key.xml", and the call returns false with the original error text.

Now let document B be written and the commit fail. `StagedOutput` states that a failing build leaves the old folder as it was, so pictures A remain, and document A is written back from the kept bytes. If there was no document before the export, B is removed instead. If restoring fails, I append that to the commit's error rather than replace it, because the first failure is still the cause the user has to deal with.

An existing document that cannot be read is a new reason to fail. Going on without its bytes would quietly give up the guarantee, so I return the read error before either replacement. This applies to exports with pictures only. With no pictures there is a single file to replace, so nothing is read beforehand and the media folder is left alone, exactly as now. A process killed between the document write and the commit can still leave the two out of step, as it can today between the two calls; closing that window would take one atomic step over both.

A test should pin down that a failing document write leaves the old folder's files in place, and that a failing commit gives back the old document's bytes, or no document where none existed. It should also check that a refused media folder leaves the document untouched, and that a successful export still yields the same counts and `mediaFolder`. The comment at the top of the file describes the old order, so it has to change too.

@@ -2,8 +2,9 @@
  * Exports a compiled knowledge base as one SDD document plus an optional folder of state pictures.
  * exportSdd reads the base and, when asked, cuts the state pictures. It maps each state to a path
  * relative to the document, such as "key_media/file.png", and builds the whole document in memory.
- * Only then does it write the pictures folder, staged and committed, followed by the document
- * file. The result counts what was written.
+ * Only then does it stage the pictures folder, write the document file and commit the folder; if
+ * one of the two cannot be replaced, the previous document is put back, so that the document and
+ * its pictures stay a pair. The result counts what was written.
  */
 #include "authoring/sddexport/sddexport.h"
 
@@ -14,7 +15,9 @@
 #include "platform/stagedoutput.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace authoring {
 
@@ -25,15 +28,40 @@
 const QString kMediaMark = QStringLiteral(".vireka-sdd-media");
 
 // The empty mark file is staged with the pictures, so the committed folder carries it.
-bool writeMedia(const QString& folder, const QList<SddStatePicture>& pictures, QString* error) {
-    platform::StagedOutput staged;
+// Nothing at the destination changes until the caller commits.
+bool stageMedia(platform::StagedOutput& staged, const QString& folder,
+                const QList<SddStatePicture>& pictures, QString* error) {
     if (!staged.begin(folder, kMediaMark, error)) return false;
     if (!platform::writeStagedFile(staged.path() + QLatin1Char('/') + kMediaMark, {}, error))
         return false;
     for (const SddStatePicture& p : pictures)
         if (!platform::writeStagedFile(staged.path() + QLatin1Char('/') + p.fileName, p.png, error))
             return false;
-    return staged.commit(error);
+    return true;
+}
+
+// Reads the document at outFile; a missing one gives no bytes and no error.
+bool readDocument(const QString& outFile, std::optional<QByteArray>& bytes, QString* error) {
+    bytes.reset();
+    QFile file(outFile);
+    if (!file.exists()) return true;
+    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return (*error = outFile + QStringLiteral(": ") + file.errorString(), false);
+    return true;
+}
+
+// Puts the document back as it was before a failed export: its old bytes, or no file. A failure
+// to do so is added to *error, which already says why the export failed.
+void putBackDocument(const QString& outFile, const std::optional<QByteArray>& previous,
+                     QString* error) {
+    QString problem;
+    std::optional<QByteArray> current;
+    if (readDocument(outFile, current, &problem) && current == previous) return;
+    const bool restored = previous ? platform::writeFileSafely(outFile, *previous, &problem)
+                                   : QFile::remove(outFile);
+    if (!restored)
+        *error += QStringLiteral("; ") + outFile + QStringLiteral(" could not be put back");
 }
 
 }  // namespace
@@ -66,10 +94,19 @@
     for (const SddStatePicture& p : pictures)
         write.statePictures.insert(p.state, relative + p.fileName);
     const QByteArray document = sddDocument(base, write);
-    // The pictures are written before the document. With no pictures, any existing media folder is
-    // left untouched.
-    if (!pictures.isEmpty() && !writeMedia(media, pictures, error)) return false;
-    if (!platform::writeFileSafely(outFile, document, error)) return false;
+    // The pictures are staged before the document is written and committed after it. With no
+    // pictures, any existing media folder is left untouched.
+    const bool withMedia = !pictures.isEmpty();
+    platform::StagedOutput staged;
+    std::optional<QByteArray> previous;
+    if (withMedia && (!stageMedia(staged, media, pictures, error) ||
+                      !readDocument(outFile, previous, error)))
+        return false;
+    if (!platform::writeFileSafely(outFile, document, error) ||
+        (withMedia && !staged.commit(error))) {
+        if (withMedia) putBackDocument(outFile, previous, error);
+        return false;
+    }
     result.taxa = int(base.taxa.size());
     result.characters = int(base.questions.size());
     result.pictures = int(pictures.size());
